The recent-file tests compare the list in memory and the bytes of RecPath.opt, but they hardly ever check what the next start reads back from a file the program wrote itself. A writer and a reader that disagree could therefore go unnoticed, and users would lose entries between runs. Please cover the restart for added paths with commas, spaces, accents, a double quote or a line break, and for a full list. Also cover it after clearing, after a write that fails, and after opening an entry whose file is gone. Existing checks stay as they are.

The recent entries are useful only if they survive from one run to the next, so what matters to a user is the list that the following start shows. The checks I am looking at mostly stop one step earlier. They compare General::FichiersRecents as Decrire renders it, or the bytes of RecPath.opt, and leave it to the person reading the test to conclude that those bytes come back as the same list.

The clearing test shows the gap well. After the clear and the add of /n.ctn, it pins the file as /n.ctn followed by four quoted empty fields, and then it moves on. Further down it does build a second Programme on the same folder, but it checks only the bytes that this second instance writes after adding /m.ctn. That the emptied file was read as five entries that never held a path is implied by the bare commas in those bytes and is never stated directly.

What I want is a direct statement of the form "the next start finds this list". The file already has the right model for it, because a second Programme on the same settings folder stands for the next start. I put that model into a small helper in the anonymous namespace, EntreesAuRedemarrage. It takes the folder, builds a Programme there, calls LireFichiersRecents and returns the entries through Decrire. The comparison then fits on one line wherever a test needs it, and it uses the ∅ and «» notation that the other expectations use.

I considered reading the file with LireValeursLigne from Parametres.h instead, which would avoid building a second program. That would test the parser alone, though. It would bypass LireFichiersRecents, which is the step that fills the five slots, and a mistake in that step is exactly the kind of thing a restart check should catch. Building the whole Programme costs a little more, but it exercises the path the real start takes.

The main addition is a data-driven test, ajoutsPuisRedemarrage. Each row gives the paths added in a first run, the slots that run holds, and the slots the next start reads. I keep two expectation columns because the two lists are not always equal. The settings layout puts strings between double quotes with nothing escaped, and ChaineEntreGuillemets is documented to write "" for a string that holds a double quote or a line break. For such a path the running program still knows the entry, while the next start sees an emptied one.

Take the double quote first. The row adds /a.ctn, then /x/"b".ctn, then /c.ctn. The first run holds /c.ctn, /x/"b".ctn and /a.ctn in that order, with two slots that never held a path. The next start gives «/c.ctn»|«»|«/a.ctn»|∅|∅. Placing the awkward path in the middle is deliberate: if its quotes leaked into the file, the reader would probably cut the value short and disturb the entry after it, and the row would show that.

The ordinary row with punctuation works the other way. The path /x/mes listes, 2002.ctn contains both a space and a comma, and the comma is also the separator of the layout. Since a quoted value ends at the next double quote, the comma belongs to the path, and both columns expect «/x/mes listes, 2002.ctn»|∅|∅|∅|∅. A reader that split on every comma would return two broken entries here.

For the accented path I compare the list and leave the bytes alone. Parametres.h says that the first line is decoded as Windows-1252 or UTF-8, and which of the two the writer picks is of no interest to someone who only wants C:\Données\cd.ctn back. Pinning the bytes in this row would tie the test to an encoding choice that it has no reason to care about. A full list of five paths completes the rows, so that the last slot, which has no comma after it, is read back too.

The body of the test also takes the file's content before the restart and compares it again afterwards. A start is supposed to read the list and not to rewrite it, and with a file the program has just produced a silent rewrite would be easy to miss. I use the Absent marker there as the neighbouring checks do, although a successful add should always leave a file behind.

In the clearing test I add three comparisons. After the add of /n.ctn, the next start must give «/n.ctn»|«»|«»|«»|«», which shows that emptied entries remain distinct from entries that never held a path even after going through the file. After the second clear, the instance named suivant must hold ∅ in all five slots before it adds anything. Once it has added /m.ctn, a further start must give «/m.ctn»|∅|∅|∅|∅. The difference between a null and an empty string is documented in CommandesFichier.h, so it deserves to be pinned on both sides of the file.

Two failure cases benefit from the same question. When RecPath.opt cannot be written, the running list keeps /a.ctn, but nothing has reached the disk, so the next start must find five entries that never held a path. When an entry's file has disappeared, the existing checks show that neither the list nor the file changes; the new one adds that the entry is still offered at the next start, in second place behind /autre.ctn.

I leave out the test where the open catalogue is saved before another one replaces it. Whether that save adds its own path to the recent entries is not settled by the checks I rely on here, and I do not want to state an expectation that I have only guessed. Nothing in the program itself needs to change, and no existing comparison is loosened or removed.

@@ -44,6 +44,14 @@
     // separate RecPath.opt.
     QString recPath() const { return CheminRecPathOpt(general.dossierParametres); }
 };
+
+// The entries the next start of the program finds: a second Programme on the same settings folder
+// reads RecPath.opt as it was left, and the result is rendered by Decrire.
+QString EntreesAuRedemarrage(const QString &dossier) {
+    Programme suivant(dossier);
+    suivant.commandes.LireFichiersRecents();
+    return Decrire(suivant.general.FichiersRecents);
+}
 
 } // namespace
 
@@ -150,6 +158,51 @@
         QCOMPARE(affiches.size(), affichages);
     }
 
+    // Each row gives the paths added in a first run, the slots that run holds and the slots the
+    // next start reads from the file it left. The two differ only for a path that the layout
+    // cannot carry.
+    void ajoutsPuisRedemarrage_data() {
+        QTest::addColumn<QStringList>("chemins");
+        QTest::addColumn<QString>("entrees");
+        QTest::addColumn<QString>("relues");
+        // Between quotes a comma belongs to the path and separates nothing.
+        QTest::newRow("virgule et espaces")
+            << QStringList{"/x/mes listes, 2002.ctn"} << "«/x/mes listes, 2002.ctn»|∅|∅|∅|∅"
+            << "«/x/mes listes, 2002.ctn»|∅|∅|∅|∅";
+        // Whatever encoding the file is written in, the accented letter must come back.
+        QTest::newRow("accents")
+            << QStringList{"C:\\Données\\cd.ctn"} << "«C:\\Données\\cd.ctn»|∅|∅|∅|∅"
+            << "«C:\\Données\\cd.ctn»|∅|∅|∅|∅";
+        // No comma follows the fifth field.
+        QTest::newRow("liste pleine")
+            << QStringList{"/1.ctn", "/2.ctn", "/3.ctn", "/4.ctn", "/5.ctn"}
+            << "«/5.ctn»|«/4.ctn»|«/3.ctn»|«/2.ctn»|«/1.ctn»"
+            << "«/5.ctn»|«/4.ctn»|«/3.ctn»|«/2.ctn»|«/1.ctn»";
+        // A path with a double quote or a line break is written as "": the next start finds an
+        // emptied entry in its place, and its neighbours whole.
+        QTest::newRow("guillemet")
+            << QStringList{"/a.ctn", "/x/\"b\".ctn", "/c.ctn"}
+            << "«/c.ctn»|«/x/\"b\".ctn»|«/a.ctn»|∅|∅" << "«/c.ctn»|«»|«/a.ctn»|∅|∅";
+        QTest::newRow("saut de ligne")
+            << QStringList{"/x/a\nb.ctn", "/y.ctn"} << "«/y.ctn»|«/x/a\nb.ctn»|∅|∅|∅"
+            << "«/y.ctn»|«»|∅|∅|∅";
+    }
+    void ajoutsPuisRedemarrage() {
+        QFETCH(QStringList, chemins);
+        QFETCH(QString, entrees);
+        QFETCH(QString, relues);
+        QTemporaryDir dossier;
+        Programme p(dossier.path());
+        p.commandes.LireFichiersRecents();
+        for (const QString &chemin : chemins)
+            QVERIFY(p.commandes.AjouterFichierRecent(chemin));
+        QCOMPARE(Decrire(p.general.FichiersRecents), entrees);
+        const QByteArray octets = LireFichier(p.recPath(), Absent);
+        QCOMPARE(EntreesAuRedemarrage(dossier.path()), relues);
+        // The next start only reads: the file is still the one the first run left.
+        QCOMPARE(LireFichier(p.recPath(), Absent), octets);
+    }
+
     // Clearing truncates the file to zero bytes but keeps it, and fills the slots with empty
     // strings rather than null. The next add therefore writes all four remaining fields as quoted
     // empties. Only a fresh start that reads the emptied file gets never-set slots, which are then
@@ -170,14 +223,18 @@
         QCOMPARE(Decrire(p.general.FichiersRecents), "«/n.ctn»|«»|«»|«»|«»");
         QCOMPARE(LireFichier(p.recPath(), Absent),
                  QByteArray("\"/n.ctn\",\"\",\"\",\"\",\"\"\r\n"));
+        // Emptied entries stay apart from never-set ones through the file.
+        QCOMPARE(EntreesAuRedemarrage(dossier.path()), "«/n.ctn»|«»|«»|«»|«»");
 
         // The next start reads an emptied file: entries that never held a path.
         p.commandes.EffacerFichiersRecents();
         // A second Programme on the same folder stands for the next start of the program.
         Programme suivant(dossier.path());
         suivant.commandes.LireFichiersRecents();
+        QCOMPARE(Decrire(suivant.general.FichiersRecents), "∅|∅|∅|∅|∅");
         QVERIFY(suivant.commandes.AjouterFichierRecent("/m.ctn"));
         QCOMPARE(LireFichier(suivant.recPath(), Absent), QByteArray("\"/m.ctn\",,,,\r\n"));
+        QCOMPARE(EntreesAuRedemarrage(dossier.path()), "«/m.ctn»|∅|∅|∅|∅");
     }
 
     // RecPath.opt cannot be written: the list stays as it was, and the open it belongs to
@@ -211,6 +268,8 @@
         p.commandes.EffacerFichiersRecents();
         QCOMPARE(p.dialogues.messages.size(), 2);
         QCOMPARE(p.dialogues.messages[1].icone, Dialogues::Erreur);
+        // Nothing reached the disk, so the next start finds no entry; this run keeps its own.
+        QCOMPARE(EntreesAuRedemarrage(p.general.dossierParametres), "∅|∅|∅|∅|∅");
         QCOMPARE(Decrire(p.general.FichiersRecents), "«/a.ctn»|∅|∅|∅|∅");
     }
 
@@ -252,6 +311,8 @@
         QCOMPARE(p.general.FichierCourant, chemin);
         QCOMPARE(Decrire(p.general.FichiersRecents), "«/autre.ctn»|«" + chemin + "»|∅|∅|∅");
         QCOMPARE(LireFichier(p.recPath(), Absent), recents);
+        // The next start still offers the entry, in the same place.
+        QCOMPARE(EntreesAuRedemarrage(dossier.path()), "«/autre.ctn»|«" + chemin + "»|∅|∅|∅");
 
         // An entry with no path opens nothing.
         p.commandes.OuvrirFichierRecent(3);
